PPPoE discovery cannot complete through a relay agent that marks its frames. Such an agent adds a Relay-Session-Id tag to the offer and, under RFC 2516, expects the host to return it unmodified in its answer. Today the client skips that tag when it reads a PADO, so the PADR goes out without it and the relay cannot tell where the request belongs. The PADR and its resends should carry the Relay-Session-Id of the accepted offer, byte for byte. With an offer that has no such tag, the PADR should stay as it is now.

RFC 2516 lets an intermediate agent add a Relay-Session-Id tag, type 0x0110, to discovery frames. The value is opaque to both ends, and a host that receives the tag must include it unmodified in the discovery packet it sends as a response. For this client that response is the PADR that follows an accepted PADO.

The present code has no place for this tag. The switch in PppoeParseTags has cases for Service-Name, AC-Name, AC-Cookie and Host-Uniq, and its default branch only looks for error tags. Type 0x0110 is not an error type, so it reaches the default branch and is stepped over. PPPOE_Send_PADR returns the cookie after the tags that come before it and then sends the frame, with nothing for a relay.

The consequence depends on the relay, but one that uses the tag to map a request to a port or an access concentrator probably drops a PADR without it. The client then resends the same incomplete PADR and the discovery fails, although the offer itself is good.

The natural home for the value would be another view in PPPOE_DISCOVERY_TAGS and another pair of members in the configuration record next to ACCookie. Both records are declared in headers that the rest of the client shares, and PPPOE_CONFIG_DATA has a layout fixed by static asserts at 160 bytes. I do not want to change a record that callers allocate for the sake of one discovery detail, so the value stays private to the discovery code.

That means one file-local record, gRelayTag. A single record is enough because the tag only matters between accepting an offer and sending the PADR with its resends, and that happens while Discovery waits for one service. Discovery does not return before the session is up or the attempt has failed, and it has to be called below the level at which the callbacks run, so two of these waits should not overlap. The resends presumably come from the 0.5-second timer through PPPOE_Send_PADR, which is why the echo belongs in that function and not in the PADO handler.

The value has to be copied, because the view points into a received frame that does not outlive its handling. I use a fixed array instead of the pool. Its size is PPPOE_TAG_AREA_SIZE minus the 4 bytes of the tag's own type and length, which is 1480, the longest value that any tag in our frames can carry. A pool copy would add an allocation failure to handle and would need somebody to free it when the service stops, and that code lives elsewhere.

The relay value must not be treated like the AC-Name and the AC-Cookie, where a value held from an earlier offer can cause a later one to be refused. It describes the path of one particular exchange, so a later offer may rightly carry a different one. HoldRelayTag therefore starts by clearing Held and then takes whatever the offer just accepted has. An offer without the tag leaves nothing held, so a stale value cannot reach the next PADR. The call sits after the access concentrator's address is stored and before the PADR goes out, so offers dropped by earlier checks do not touch the record.

Finding the tag needs a walk over the tag list. A second hand-written loop would repeat the rules for the end tag and for lengths, and the existing loop is awkward to share: it uses goto bad_tags and an extra block so that the jumps do not cross initialisations. I move the stepping into NextTag, which returns a tag, the end of the list or a malformed list. PppoeParseTags and the new FindTag both use it, and the goto disappears.

The parser has to give the same results after this. A remainder of 1 to 3 bytes is still malformed, an end tag with a nonzero length is still malformed, and an end tag of length 0 still ends the walk with whatever follows it ignored. With 10 bytes left, a tag length of 6 is accepted and 7 is refused, as now. The malformed case still prints "Tags is Invalid" and returns EFI_INVALID_PARAMETER. The cases of the switch keep their logic, including the first Host-Uniq winning and the Service-Name view being frozen after a match.

As an example, take an accepted PADO that contains 01 10 00 04 0A 0B 0C 0D, and suppose the Service-Name and Host-Uniq tags of the PADR take 16 bytes with no cookie held. Today the relay tag is skipped and the PADR has a tag length field of 16. With the change FindTag returns a view of length 4, HoldRelayTag copies 0A 0B 0C 0D, and PPPOE_Send_PADR appends the same 8 bytes, so the length field becomes 24. If the PADO has no 0x0110 tag, Held is FALSE and the length field remains 16.

A relay tag with length 0 is legal for the parser and opaque to us, so it should be returned too. Held is separate from Length for that reason, and PPPOE_Append_Tag accepts a zero length. If a frame carries two of these tags, which the RFC forbids, FindTag returns the first, in line with how Host-Uniq is treated.

Room is the remaining edge case. The tag goes after the cookie, so the positions of the present tags do not move. If it does not fit, PPPOE_Append_Tag adds nothing and returns an error, and the PADR is sent without it after a debug message, as already happens for the cookie. A value longer than 1480 bytes is reported and left out in the same spirit. Neither should occur with a real relay, since the accepted offer normally had to hold comparable tags itself.

Timing needs no lock. The PADO handler writes the record, and the sender reads it directly afterwards or on a resend. As far as I know, both run in callbacks at TPL_CALLBACK and so cannot interrupt each other, but the level of the timer event still has to be checked.

A test should run an offer with a 4-byte Relay-Session-Id against the peer and compare the tag in the PADR, both in the first frame and in a resend. It should also cover a zero-length value, an offer without the tag following one that had it, and a PADR for a plain offer that matches today's bytes. For the parser, the 6 against 7 byte boundary, a 3-byte remainder and an end tag followed by other bytes are worth pinning down, because the stepping code moves.

@@ -1,5 +1,6 @@
 // PPPoE discovery (RFC 2516): PADI, PADO checks, PADR, PADS, PADT, the tag
-// walk, and the Discovery member that waits for the session.
+// walk, the return of a relay's tag, and the Discovery member that waits for
+// the session.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -15,6 +16,17 @@
 // Pause between two looks at the state in Discovery: 1,000 microseconds, or one millisecond.
 constexpr UINTN kPollMicroseconds = 1000;
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Relay-Session-Id: added by an agent that relays discovery frames, opaque to both ends.
+constexpr UINT16 kTagRelaySessionId = 0x0110;
+
+// The Relay-Session-Id of the offer accepted last. One record is enough, as a PADR goes out only
+// while Discovery waits, and it waits for one service at a time.
+struct HELD_RELAY_TAG {
+  BOOLEAN Held;
+  UINT16 Length;
+  UINT8 Value[PPPOE_TAG_AREA_SIZE - 4];
+};
+HELD_RELAY_TAG gRelayTag;
 
 BOOLEAN IsBroadcast(const UINT8 *mac) { return memcmp(mac, kBroadcast, 6) == 0; }
 
@@ -50,6 +62,42 @@
   UINT32 value = static_cast<UINT32>(tag.Value[0]) | (static_cast<UINT32>(tag.Value[1]) << 8) |
                  (static_cast<UINT32>(tag.Value[2]) << 16) | (static_cast<UINT32>(tag.Value[3]) << 24);
   return value == service->PPPOEHostUniq;
+}
+
+// A place in the tag area: the next tag and the payload bytes from there on.
+struct TAG_CURSOR {
+  const UINT8 *At;
+  UINTN Left;
+};
+enum TAG_STEP { TAG_STEP_TAG, TAG_STEP_END, TAG_STEP_MALFORMED };
+
+// Reads the tag at the cursor and moves the cursor behind it. type and view are meant for use after
+// TAG_STEP_TAG alone.
+TAG_STEP NextTag(TAG_CURSOR *cursor, UINT16 *type, PPPOE_TAG_VIEW *view) {
+  if (cursor->Left == 0) return TAG_STEP_END;
+  if (cursor->Left < 4) return TAG_STEP_MALFORMED;
+  *type = NetRead16(cursor->At);
+  UINT16 length = NetRead16(cursor->At + 2);
+  // Ends the walk even with payload left; what follows the end tag is ignored.
+  if (*type == PPPOE_TAG_END_OF_LIST) return length == 0 ? TAG_STEP_END : TAG_STEP_MALFORMED;
+  // The check above guarantees at least 4 bytes, so the subtraction cannot wrap. With 10 bytes
+  // left, a value of 6 fits and one of 7 makes the whole list invalid.
+  if (length > cursor->Left - 4) return TAG_STEP_MALFORMED;
+  *view = {cursor->At + 4, length, TRUE};
+  cursor->At += 4 + length;
+  cursor->Left -= 4u + length;
+  return TAG_STEP_TAG;
+}
+
+// The first tag of the wanted type, not Present when there is none. The frame must have passed
+// PppoeParseTags, which checks the header and the length field.
+PPPOE_TAG_VIEW FindTag(const UINT8 *frame, UINT16 wanted) {
+  TAG_CURSOR cursor = {frame + PPPOE_OFFSET_PAYLOAD, NetRead16(frame + PPPOE_OFFSET_LENGTH)};
+  UINT16 type = 0;
+  PPPOE_TAG_VIEW view = {};
+  while (NextTag(&cursor, &type, &view) == TAG_STEP_TAG)
+    if (type == wanted) return view;
+  return {nullptr, 0, FALSE};
 }
 
 // Doubles as the test for an error tag: null means the type is not one of the three.
@@ -85,6 +133,20 @@
   return TRUE;
 }
 
+// Keeps a copy of the accepted offer's Relay-Session-Id for the PADR and its resends. Unlike the
+// AC-Name it binds no later offer: each accepted one replaces it, or clears it by having none.
+VOID HoldRelayTag(const PPPOE_TAG_VIEW &tag) {
+  gRelayTag.Held = FALSE;
+  if (!tag.Present) return;
+  if (tag.Length > sizeof(gRelayTag.Value)) {
+    NetDebugPrint("Relay-Session-Id of %d bytes is too long for a PADR, left out\n", tag.Length);
+    return;
+  }
+  memcpy(gRelayTag.Value, tag.Value, tag.Length);
+  gRelayTag.Length = tag.Length;
+  gRelayTag.Held = TRUE;
+}
+
 // Handles an offer: each failed check drops the frame and leaves the state at PADI_SENT, so
 // another offer can still be taken. An accepted one fixes the access concentrator and moves
 // straight on to the PADR.
@@ -132,6 +194,8 @@
   // Has to precede PPPOE_Send_PADR, which takes its destination from AcMac. The same address is
   // later compared with the source of a PADS, PADT or session frame.
   memcpy(service->Peer->AcMac.Addr, frame + PPPOE_OFFSET_SOURCE, 6);
+  // Also before the PADR, which returns the tag to the relay the offer came through.
+  HoldRelayTag(FindTag(frame, kTagRelaySessionId));
   service->PPPOEState = PPPOE_STATE_PADR_SENT;
   // A zero count makes PPPOE_Send_PADR take a new Host-Uniq, so the PADS must carry a different
   // value from the PADO just accepted.
@@ -256,6 +320,9 @@
       EFI_ERROR(PPPOE_Append_Tag(frame, PPPOE_TAG_AC_COOKIE, static_cast<UINT16>(config->ACCookieLength),
                                  config->ACCookie)))
     NetDebugPrint("AC-Cookie of %d bytes does not fit the PADR, left out\n", config->ACCookieLength);
+  // A relay finds the way back by this tag, so it is returned unmodified, even with an empty value.
+  if (gRelayTag.Held && EFI_ERROR(PPPOE_Append_Tag(frame, kTagRelaySessionId, gRelayTag.Length, gRelayTag.Value)))
+    NetDebugPrint("Relay-Session-Id of %d bytes does not fit the PADR, left out\n", gRelayTag.Length);
   PPPOE_Send_Frame(service, frame);
 }
 
@@ -292,58 +359,43 @@
     NetDebugPrint("Packet is Invalid\n");
     return EFI_INVALID_PARAMETER;
   }
-  const UINT8 *at = frame + PPPOE_OFFSET_PAYLOAD;
-  UINTN left = payload;
-  while (left != 0) {
-    if (left < 4) goto bad_tags;
-    {
-      UINT16 type = NetRead16(at);
-      UINT16 tagLength = NetRead16(at + 2);
-      // Ends the walk even with payload left; what follows the end tag is ignored.
-      if (type == PPPOE_TAG_END_OF_LIST) {
-        if (tagLength != 0) goto bad_tags;
+  TAG_CURSOR cursor = {frame + PPPOE_OFFSET_PAYLOAD, payload};
+  UINT16 type = 0;
+  PPPOE_TAG_VIEW view = {};
+  TAG_STEP step;
+  while ((step = NextTag(&cursor, &type, &view)) == TAG_STEP_TAG) {
+    switch (type) {
+      case PPPOE_TAG_SERVICE_NAME:
+        ++tags->ServiceNameCount;
+        // Until a name matches, each later one replaces the last; after a match the view is
+        // frozen. Without a match the view holds the final Service-Name tag.
+        if (!tags->ServiceNameMatched) tags->ServiceName = view;
+        if (!tags->ServiceNameMatched && view.Length == serviceNameLength &&
+            (view.Length == 0 || memcmp(view.Value, serviceName, view.Length) == 0))
+          tags->ServiceNameMatched = TRUE;
         break;
-      }
-      // The check above guarantees at least 4 bytes, so the subtraction cannot wrap. With 10 bytes
-      // left, a value of 6 fits and one of 7 makes the whole list invalid.
-      if (tagLength > left - 4) goto bad_tags;
-      PPPOE_TAG_VIEW view = {at + 4, tagLength, TRUE};
-      switch (type) {
-        case PPPOE_TAG_SERVICE_NAME:
-          ++tags->ServiceNameCount;
-          // Until a name matches, each later one replaces the last; after a match the view is
-          // frozen. Without a match the view holds the final Service-Name tag.
-          if (!tags->ServiceNameMatched) tags->ServiceName = view;
-          if (!tags->ServiceNameMatched && tagLength == serviceNameLength &&
-              (tagLength == 0 || memcmp(view.Value, serviceName, tagLength) == 0))
-            tags->ServiceNameMatched = TRUE;
-          break;
-        case PPPOE_TAG_AC_NAME:
-          tags->AcName = view;
-          break;
-        case PPPOE_TAG_AC_COOKIE:
-          tags->AcCookie = view;
-          break;
-        case PPPOE_TAG_HOST_UNIQ:
-          // The first Host-Uniq counts and repeats are skipped. This break leaves the switch, not
-          // the loop, so the walk still steps over the tag.
-          if (tags->HostUniq.Present) break;
-          tags->HostUniq = view;
-          if (tagLength != 4) tags->HostUniqWrongLength = TRUE;
-          break;
-        default:
-          if (ErrorTagName(type) != nullptr && tags->ErrorName == nullptr) tags->ErrorName = ErrorTagName(type);
-          break;
-      }
-      at += 4 + tagLength;
-      left -= 4u + tagLength;
+      case PPPOE_TAG_AC_NAME:
+        tags->AcName = view;
+        break;
+      case PPPOE_TAG_AC_COOKIE:
+        tags->AcCookie = view;
+        break;
+      case PPPOE_TAG_HOST_UNIQ:
+        // The first Host-Uniq counts and repeats are skipped.
+        if (tags->HostUniq.Present) break;
+        tags->HostUniq = view;
+        if (view.Length != 4) tags->HostUniqWrongLength = TRUE;
+        break;
+      default:
+        if (ErrorTagName(type) != nullptr && tags->ErrorName == nullptr) tags->ErrorName = ErrorTagName(type);
+        break;
     }
   }
+  if (step == TAG_STEP_MALFORMED) {
+    NetDebugPrint("Tags is Invalid\n");
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
-
-bad_tags:
-  NetDebugPrint("Tags is Invalid\n");
-  return EFI_INVALID_PARAMETER;
 }
 
 // Filters by packet code, addresses, session id and state before a handler sees the frame. It
